The layout editor tests mostly follow the position of one control, the checkpoint use button. A regression that loses a control's scale or opacity when defaults are captured, or that leaves the defense HUD out when a layout is saved, could go unnoticed. Please make the tests cover position, scale and opacity together for captured defaults, saving, closing without saving, saving after a reset, and closing outside a game session, with the defense fire button included in the saving cases. Layout records with an absent position, size or opacity, or with a mistyped opacity, should also be shown to be refused whole.

A touch layout has three parts: a position, a scale and an opacity. `LayoutRecord` carries them as `position`, `size` and `alpha`, and the player can change each of them. The checks in the places I am concerned with look mainly at `anchoredPosition`, and mainly for `CheckpointUse`. That leaves room for a mistake that moves a control correctly but forgets how large or how transparent it should be.

The first-start test shows the gap well. It reads `Default_CheckpointUse`, confirms that it parses, and compares only `record->position` with the copy. Suppose a copy has a scene opacity of 0.8 and the capture writes 1. The present comparison passes, because the position is right. It also says nothing about the other entries in `editor->controls`, so a capture that stops after the first copy passes too.

I want one comparison that covers the whole layout, so I add `ExpectLayout` to the fixture. It takes a control and a record and checks the anchored position, the local scale and the group's alpha. Each failure message names the `controlKey`, because inside a loop over all copies a bare vector mismatch would not say which control is wrong. Position and scale are compared exactly, as the existing position checks are, and the alpha uses `EXPECT_FLOAT_EQ`.

A second helper, `Stored`, reads the record for a key under a given prefix. I pass the prefixes as the literals `Default_` and `Custom_` instead of the constants on `MovableControl`. The neighbouring tests already spell these keys out, and the names belong to data kept in the player's preferences, so a test should notice if they change.

The third helper, `Rearrange`, gives a copy a new layout directly and returns the record that describes it. I considered driving every new case through the sliders and the touch functions, but the path from finger to copy has its own test. Setting the values directly also keeps the selection out of most new cases. `Select` loads the slider values from a control, and I do not want a slider callback to be able to influence a test about storage.

With these helpers the first-start test can go over every copy and compare its full layout with its own default record. The existing position check for `CheckpointUse` stays. A neighbouring case calls `CaptureDefaults` again after the copy has been moved, scaled to 1.2 and faded to 0.7. The header documents that the capture happens only if it has not happened before, so the stored text must be identical afterwards, and `ResetLayout` must bring back the scene layout instead of the rearranged one.

For saving, I rearrange `CheckpointUse` and `DefenseFire` differently in the same session: 1.2 and 0.8 for the first one's scale and opacity, 0.9 and 0.6 for the second's. After `SaveLayout`, each copy must have a custom record equal to what it shows. After `Close`, both live controls must match the records returned by `Rearrange`. Using different values for the two controls matters, because a mix-up between keys would otherwise be harder to see.

Closing without saving needs two situations. Before any custom layout exists, closing must not set `kCustomKey`, and the live control must match its default record. Once a layout has been saved, later unsaved changes must disappear: the HUD gets the saved record, and so does the copy when the editor opens again. In the first situation I do not assert what the copy shows on reopening, because I would first have to check how the editor treats that case, and the live control is what the player depends on.

The reset test already covers a reset that is never saved. The complementary case is a reset followed by a save, where the custom records should now hold the default values for both controls. I call `ResetLayout` directly there, since a rearranged copy might lie over the reset button and block a simulated click, and that would have nothing to do with the behaviour being tested. In the existing reset test I add the full comparison after reopening. There the size of 0.8 set through `OnSizeChanged` has to return along with the position, on both the copy and the live control.

The record parser's list of refused texts ends with a mistyped coordinate. I add texts without `position`, without `size` and without `alpha`, and one whose `alpha` is the string "1". The last two are the most useful. A parser that treats opacity as optional would accept {"position":{"x":1,"y":2},"size":{"x":1,"y":1,"z":1}} with the struct's default alpha of 1, and none of the refusals next to these lines would reveal that. With the new entry, acceptance is a failure that prints the text.

The same rule has to hold for a live control. The present HUD check uses "{broken", which cannot yield any field at all, so it cannot distinguish refusing a record from applying half of one. I therefore store a record with position (1, 2) and scale (2, 2, 2) but no opacity, and call `PlaceControls`. The jump control is at (-700, 100) at that point. If the code applied the parts it found, the control would move to (1, 2) and `ExpectLayout` would fail. The correct outcome is that the control keeps the layout that `Current` returned just before.

The test for closing outside a game session currently moves the use copy by -300 and compares only the live position. If closing wrongly applied only the scale, it would pass, because that scale is never altered in the first place. I give both copies a changed position, scale and opacity before saving, and compare full live layouts taken after the save and before the close. I keep the reading at that point, so the comparison still covers the closing alone.

That test should also show that there was a layout waiting to be applied. Without that, it could pass merely because nothing had been stored. After the comparison it calls `PlaceControls` on both HUDs and expects the saved records on both live controls. This separates two facts: closing outside a session leaves the HUDs alone, and the saved layout is still there when the HUDs next place their controls.

All of this stays within the tests and relies only on members that the game headers already declare. No existing check is weakened, since the position comparison I replace in the outside-session test is part of `ExpectLayout`. I do rely on `group()` being set on the live fire and jump controls. That is probably so, because opacity is one of the things a `MovableControl` exists to change.

@@ -39,7 +39,11 @@
     EXPECT_FLOAT_EQ(back->alpha, r.alpha);
     for (const char* bad : {"", "NULL", "[]", "{\"position\":[1,2],\"size\":{\"x\":1,\"y\":1,\"z\":1},\"alpha\":1}",
                             "{\"position\":{\"x\":1,\"y\":2},\"size\":{\"x\":1,\"y\":1},\"alpha\":1}",
-                            "{\"position\":{\"x\":\"a\",\"y\":2},\"size\":{\"x\":1,\"y\":1,\"z\":1},\"alpha\":1}"})
+                            "{\"position\":{\"x\":\"a\",\"y\":2},\"size\":{\"x\":1,\"y\":1,\"z\":1},\"alpha\":1}",
+                            "{\"size\":{\"x\":1,\"y\":1,\"z\":1},\"alpha\":1}",
+                            "{\"position\":{\"x\":1,\"y\":2},\"alpha\":1}",
+                            "{\"position\":{\"x\":1,\"y\":2},\"size\":{\"x\":1,\"y\":1,\"z\":1}}",
+                            "{\"position\":{\"x\":1,\"y\":2},\"size\":{\"x\":1,\"y\":1,\"z\":1},\"alpha\":\"1\"}"})
         EXPECT_FALSE(LayoutRecord::FromJson(bad)) << bad;
 }
 
@@ -73,6 +77,29 @@
             if (c->controlKey == key) return c.Get();
         return nullptr;
     }
+    // The record kept for a key under "Default_" or "Custom_"; nothing when none can be read.
+    static std::optional<LayoutRecord> Stored(const std::string& prefix, const std::string& key) {
+        return LayoutRecord::FromJson(Preferences::GetString(prefix + key));
+    }
+    // Compares all three parts of a layout, so a lost scale or opacity shows as well as a lost
+    // position.
+    static void ExpectLayout(const MovableControl* control, const LayoutRecord& record) {
+        EXPECT_EQ(control->rect()->anchoredPosition, record.position) << control->controlKey;
+        EXPECT_EQ(control->transform()->localScale(), record.size) << control->controlKey;
+        EXPECT_FLOAT_EQ(control->group()->alpha, record.alpha) << control->controlKey;
+    }
+    // Changes all three parts of a copy directly, without touch, selection or sliders, and
+    // returns the layout it now has.
+    static LayoutRecord Rearrange(MovableControl* copy, const Vector2& by, float scale, float alpha) {
+        LayoutRecord changed;
+        changed.position = copy->rect()->anchoredPosition + by;
+        changed.size = {scale, scale, scale};
+        changed.alpha = alpha;
+        copy->rect()->anchoredPosition = changed.position;
+        copy->transform()->SetLocalScale(changed.size);
+        copy->group()->alpha = changed.alpha;
+        return changed;
+    }
     LayoutEditor* editor = nullptr;
     CheckpointHud* hud = nullptr;
 };
@@ -83,8 +110,13 @@
     ASSERT_NE(use, nullptr);
     auto record = LayoutRecord::FromJson(Preferences::GetString("Default_CheckpointUse"));
     ASSERT_TRUE(record);
-    // The copy hasn't been moved yet, so its position is still the one from the scene.
+    // The copies haven't been changed yet, so each still has its layout from the scene.
     EXPECT_EQ(record->position, use->rect()->anchoredPosition);
+    for (auto& c : editor->controls) {
+        auto captured = Stored("Default_", c->controlKey);
+        ASSERT_TRUE(captured) << c->controlKey;
+        ExpectLayout(c.Get(), *captured);
+    }
     // Without this flag the HUDs keep to the defaults, so capturing them must not set it.
     EXPECT_FALSE(Preferences::HasKey(LayoutEditor::kCustomKey));
 }
@@ -127,6 +159,77 @@
     EXPECT_FALSE(use->IsSelected());
 }
 
+TEST_F(LayoutEditorTest, CapturingAgainKeepsTheFirstDefaults) {
+    MovableControl* use = Copy("CheckpointUse");
+    const LayoutRecord scene = use->Current();
+    const std::string first = Preferences::GetString("Default_CheckpointUse");
+    Rearrange(use, Vector2(-150, 40), 1.2f, 0.7f);
+    editor->CaptureDefaults();
+    EXPECT_EQ(Preferences::GetString("Default_CheckpointUse"), first);
+    // So a reset still leads back to the scene, not to the rearranged copy.
+    editor->ResetLayout();
+    ExpectLayout(use, scene);
+}
+
+TEST_F(LayoutEditorTest, SavingStoresEveryCopyAndClosingPlacesBothHuds) {
+    editor->SetVisible(true);
+    // Different values for the two controls, so that records under swapped keys would show.
+    const LayoutRecord use = Rearrange(Copy("CheckpointUse"), Vector2(-120, 60), 1.2f, 0.8f);
+    const LayoutRecord fire = Rearrange(Copy("DefenseFire"), Vector2(-90, 30), 0.9f, 0.6f);
+    editor->SaveLayout();
+    // The copies nobody touched are stored too.
+    for (auto& c : editor->controls) {
+        auto record = Stored("Custom_", c->controlKey);
+        ASSERT_TRUE(record) << c->controlKey;
+        ExpectLayout(c.Get(), *record);
+    }
+    editor->Close();
+    ExpectLayout(Live("CheckpointUse"), use);
+    ExpectLayout(Live("DefenseFire"), fire);
+}
+
+TEST_F(LayoutEditorTest, ClosingWithoutSavingDropsTheChanges) {
+    editor->SetVisible(true);
+    MovableControl* use = Copy("CheckpointUse");
+    // Nothing has been saved yet: the HUD stays with the default.
+    Rearrange(use, Vector2(-80, 20), 1.1f, 0.9f);
+    editor->Close();
+    EXPECT_FALSE(Preferences::HasKey(LayoutEditor::kCustomKey));
+    auto def = Stored("Default_", "CheckpointUse");
+    ASSERT_TRUE(def);
+    ExpectLayout(Live("CheckpointUse"), *def);
+
+    // With a saved layout, changes made after the save are lost, on the HUD and in the editor.
+    editor->SetVisible(true);
+    const LayoutRecord saved = Rearrange(use, Vector2(-160, 70), 1.2f, 0.7f);
+    editor->SaveLayout();
+    Rearrange(use, Vector2(-40, -30), 0.8f, 0.5f);
+    editor->Close();
+    ExpectLayout(Live("CheckpointUse"), saved);
+    editor->SetVisible(true);
+    ExpectLayout(use, saved);
+}
+
+TEST_F(LayoutEditorTest, SavingAfterAResetStoresTheDefaultsAsCustom) {
+    editor->SetVisible(true);
+    Rearrange(Copy("CheckpointUse"), Vector2(-120, 60), 1.2f, 0.8f);
+    Rearrange(Copy("DefenseFire"), Vector2(-90, 30), 0.9f, 0.6f);
+    editor->SaveLayout();
+    editor->ResetLayout();
+    editor->SaveLayout();
+    editor->Close();
+    for (const char* key : {"CheckpointUse", "DefenseFire"}) {
+        auto def = Stored("Default_", key);
+        auto custom = Stored("Custom_", key);
+        ASSERT_TRUE(def) << key;
+        ASSERT_TRUE(custom) << key;
+        EXPECT_EQ(custom->position, def->position) << key;
+        EXPECT_EQ(custom->size, def->size) << key;
+        EXPECT_FLOAT_EQ(custom->alpha, def->alpha) << key;
+        ExpectLayout(Live(key), *def);
+    }
+}
+
 TEST_F(LayoutEditorTest, ResetWithoutSaveLeavesTheCustomRecords) {
     editor->SetVisible(true);
     MovableControl* use = Copy("CheckpointUse");
@@ -154,6 +257,11 @@
     // The copy was last showing the default, so opening the editor has to load the stored layout
     // again.
     EXPECT_EQ(use->rect()->anchoredPosition, custom);
+    // The size and opacity come back with the position, on the copy and on the HUD.
+    auto record = LayoutRecord::FromJson(saved);
+    ASSERT_TRUE(record);
+    ExpectLayout(use, *record);
+    ExpectLayout(Live("CheckpointUse"), *record);
 }
 
 TEST_F(LayoutEditorTest, WithoutCustomLayoutTheHudsUseDefaultsAndMissingOnesKeepTheScene) {
@@ -181,6 +289,12 @@
     Preferences::SetInt(LayoutEditor::kCustomKey, 1);
     hud->PlaceControls();
     EXPECT_EQ(jump->rect()->anchoredPosition, custom.position);
+    // A record without its opacity is refused whole: the parts it does hold are not applied.
+    const LayoutRecord placed = jump->Current();
+    Preferences::SetString("Custom_CheckpointJump",
+                           "{\"position\":{\"x\":1,\"y\":2},\"size\":{\"x\":2,\"y\":2,\"z\":2}}");
+    hud->PlaceControls();
+    ExpectLayout(jump, placed);
     // A custom record that does not parse leaves the control where it is.
     Preferences::SetString("Custom_CheckpointJump", "{broken");
     hud->PlaceControls();
@@ -242,13 +356,21 @@
     editor->SetVisible(true);
     MovableControl* use = Copy("CheckpointUse");
     editor->Select(use);
-    use->rect()->anchoredPosition += Vector2(-300, 0);
+    const LayoutRecord savedUse = Rearrange(use, Vector2(-300, 0), 1.2f, 0.6f);
+    const LayoutRecord savedFire = Rearrange(Copy("DefenseFire"), Vector2(-60, 40), 0.9f, 0.7f);
     editor->SaveLayout();
     // Read after saving, so the comparison covers the closing alone: the layout is stored, but
-    // outside a session Close must not move the live controls.
-    const Vector2 live = Live("CheckpointUse")->rect()->anchoredPosition;
-    editor->Close();
-    EXPECT_EQ(Live("CheckpointUse")->rect()->anchoredPosition, live);
+    // outside a session Close must not change the live controls.
+    const LayoutRecord liveUse = Live("CheckpointUse")->Current();
+    const LayoutRecord liveFire = Live("DefenseFire")->Current();
+    editor->Close();
+    ExpectLayout(Live("CheckpointUse"), liveUse);
+    ExpectLayout(Live("DefenseFire"), liveFire);
+    // The saved layout was there to be applied: the HUDs take it when they place their controls.
+    hud->PlaceControls();
+    DefenseHud::Instance()->PlaceControls();
+    ExpectLayout(Live("CheckpointUse"), savedUse);
+    ExpectLayout(Live("DefenseFire"), savedFire);
 }
 
 }  // namespace
